The scanning settings code states several of its rules twice. The fallback for a distance or pulse index outside its table is spelled out once per table. Saving and loading each carry their own copy of the code that turns a file error into a message and a false result. GetFilter reads the filter byte itself, although GetFilterValue already gives that byte. Such pairs can drift apart when one half is changed. Please state each of these rules once. Callers should notice no difference: same values, same messages, same results, same stored record.

DistanceKmOf and PulseNsOf have the same body except for the table they name. Both test for a negative index or one at or past the table's size, return entry 0 in that case, and otherwise return the indexed entry. Only the distance version has a comment explaining the fallback, so a reader of the pulse version has to compare the two functions to see that the rule is the same.

SaveToFile and LoadFromFile repeat a larger block. Each wraps its work in a try, returns true at the end, catches CException, passes GetErrorMessage() to ShowError and returns false. Only the work inside the try differs: one call to WritePrivateFile when saving, and ReadFileHead followed by SetBytes when loading. If someone later changes how a file error is reported, they have to remember both places, and nothing in the code would reveal a half-finished change.

GetFilter is a smaller case of the same thing. It fetches the filter byte through FiberField and tests it against zero, while the comment just below it contrasts it with an accessor that returns the byte as it is. That accessor is GetFilterValue, which is declared as giving the stored byte and, like the other per-fibre readers, zero for a fibre index outside the range. So GetFilter can simply be GetFilterValue(fiber) != 0, which also puts the relation described by the comment into the code.

For the tables I want one small function template in the anonymous namespace, next to kDistancesKm and kPulsesNs. The two arrays have different sizes, 4 and 8, so they are different types, and a template on the size accepts both without converting either to a pointer and a length. I considered having PulseNsOf and DistanceKmOf clamp the index with std::clamp, which would be shorter, but that would give a different result: index 7 would become 160 km instead of 20 km. The fallback has to remain the first entry, not the nearest one.

For the file operations I pass the differing work as a callable to a second template, RunFileOperation, which owns the try, the catch and the boolean. A std::function parameter would work too, but it adds a type-erased wrapper for two callers in the same source file, and a template parameter needs nothing extra. Both helpers are local to this source file, so the class declaration stays as it is and nothing outside has to know about them.

Some inputs with their values: DistanceKmOf(2) gives 80 today, and DistanceKmOf(7) gives 20 because 7 is past the last index, 3. With the shared lookup, N is 4 for that table, 2 still selects 80, and 7 still fails the range test and yields table[0], which is 20. For pulses, PulseNsOf(3) is 300 both before and after. PulseNsOf(8) and PulseNsOf(-1) are 25 in both cases, since 8 equals the table size and -1 is negative. A stored filter byte of 2 makes GetFilter true now, and 2 != 0 is still true.

The failure path of loading deserves care. Today ReadFileHead runs before SetBytes, so when it throws, bytes_ is untouched. Inside the callable the order is the same: the exception leaves it before SetBytes is reached, the helper shows the message, and LoadFromFile returns false. I keep the remark about bytes_ beside those two calls, because it concerns loading only, and move the remark about CException and the boolean to the helper, where it holds for saving as well.

The catch clause must stay exactly as narrow as it is. It handles CException by const reference, so a derived type such as CFileException is still caught and its own message is still used. Anything else, for instance std::bad_alloc from the vector, passes through the helper just as it passes through the two functions today. The callables capture by reference and run before RunFileOperation returns, so neither path nor the object can go out of scope while they are in use.

ScanRequest.cpp sends the distance in km and the raw filter value to the unit, and CScanParamsDialog.cpp compares its page with GetFilter, so these results matter beyond this class. That is why I keep the public signatures and treat any changed value as a mistake. The stored record is not affected either, because the table lookup and GetFilter only read, and saving hands the same bytes_.data() and bytes_.size() to WritePrivateFile.

A test should pin the edges of both tables: the last valid index, the first one past it and a negative one, for distance and pulse alike. The tests already expect 20 km from DistanceKmOf for some indexes, so the pulse side is the natural counterpart. For files, loading from a path that does not exist should return false, show one message through scripted prompts and leave the record equal to its earlier copy. Saving to a path in a missing directory should likewise give false and one message. A record with filter byte 2 should read true from GetFilter and 2 from GetFilterValue.

@@ -58,6 +58,28 @@
 // The record stores only the index; these tables give the value for GetDistanceKm and GetPulseNs.
 constexpr std::array<int, 4> kDistancesKm = {20, 40, 80, 160};
 constexpr std::array<int, 8> kPulsesNs = {25, 50, 100, 300, 1000, 3000, 10000, 20000};
+
+// Looks up a stored index in one of the tables above. Any index outside the table, including a
+// negative one, falls back to the first entry: 20 km or 25 ns.
+template <std::size_t N>
+int ValueOrFirst(const std::array<int, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return table[0];
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Runs one file operation on the record. Errors from RecordIo arrive as CException and are shown
+// here, so the caller sees only the boolean.
+template <typename Operation>
+bool RunFileOperation(Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const CException& e) {
+        ShowError(e.GetErrorMessage());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -198,8 +220,7 @@
 }
 
 bool CScanSettings::GetFilter(int fiber) const {
-    const std::uint8_t* field = FiberField(fiber, kFilter);
-    return field && *field != 0;
+    return GetFilterValue(fiber) != 0;
 }
 
 // GetFilter folds any nonzero byte to true, while this returns the byte as it is: a stored 2 gives
@@ -314,16 +335,11 @@
 }
 
 int CScanSettings::DistanceKmOf(int index) {
-    // Any index outside the table, including a negative one, falls back to the first entry, 20 km.
-    if (index < 0 || index >= static_cast<int>(kDistancesKm.size()))
-        return kDistancesKm[0];
-    return kDistancesKm[static_cast<std::size_t>(index)];
+    return ValueOrFirst(kDistancesKm, index);
 }
 
 int CScanSettings::PulseNsOf(int index) {
-    if (index < 0 || index >= static_cast<int>(kPulsesNs.size()))
-        return kPulsesNs[0];
-    return kPulsesNs[static_cast<std::size_t>(index)];
+    return ValueOrFirst(kPulsesNs, index);
 }
 
 void CScanSettings::SetBytes(const std::uint8_t* data, std::size_t size) {
@@ -335,26 +351,17 @@
 }
 
 bool CScanSettings::SaveToFile(const std::string& path) const {
-    try {
+    return RunFileOperation([&] {
         RecordIo::WritePrivateFile(path, bytes_.data(), bytes_.size());
-        return true;
-    } catch (const CException& e) {
-        ShowError(e.GetErrorMessage());
-        return false;
-    }
+    });
 }
 
 bool CScanSettings::LoadFromFile(const std::string& path) {
-    try {
-        // Errors from RecordIo arrive as CException and are shown here, so the caller sees only
-        // the boolean. On failure bytes_ is left as it was, because SetBytes is never reached.
+    return RunFileOperation([&] {
+        // On failure bytes_ is left as it was, because SetBytes is never reached.
         const std::vector<std::uint8_t> head = RecordIo::ReadFileHead(path, kSize);
         SetBytes(head.data(), head.size());
-        return true;
-    } catch (const CException& e) {
-        ShowError(e.GetErrorMessage());
-        return false;
-    }
+    });
 }
 
 std::uint8_t* CScanSettings::FiberField(int fiber, std::size_t offset) {
